When a test misuses a field of an order record, the failure is hard to trace. An unknown column only gives "no field X in this record kind", and an oversized value only gives two byte counts. Gtest reports the fixture's own line, so the text is the main clue. The message should name the record, say which record kind has the column or else list the valid columns, and show an oversized value together with the part that fits. Failures from a multi-field `set` or from `fileHeader` should also show which call they came from. The bytes built must stay the same.

The fixture reports two mistakes: a column that the record's layout does not have, and a value that is wider than its field. Both go through `ADD_FAILURE`, which records the file and line of the macro itself. That line is always inside `offsetOf` or `setBytes`, never in the test that made the mistake. In a test that builds many records, the message text therefore has to identify the call, and today it carries very little.

Take `OrderRecord::slip().set("ONLINE", "01")`. `ONLINE` belongs to the `BD` layout, while a slip uses `H2`. The present message is "no field ONLINE in this record kind". It does not say which kind "this" is, nor that the column exists in another kind. The author has to open the layout header and search three lists, although the program already holds them.

With the new lines, the same call reports: no field ONLINE in this slip header with kind byte "B"; the slip line has it. That usually settles the matter, because the author sees that either the factory or the column is wrong. For a name that no layout has, such as `OMDNO`, the message lists the columns of the record's own layout instead, and the intended `OMDNNO` is among them.

The second mistake has the same weakness. Setting `OMDNNO` to "0000900" currently gives "OMDNNO holds 6 bytes, not 7". The counts are correct, but the value is absent. The new message says that `OMDNNO` holds 6 bytes in this slip header with kind byte "B", that "0000900" takes 7 bytes, and that only "000090" fits. The value can then be searched for in the test source.

Double-byte text is where the fitting part matters most. `OMMSKN` is 10 bytes wide, so it takes five double-byte characters, and a sixth makes the value 12 bytes. Counting that by eye is error-prone. `cp932::leftBytes` already cuts at a byte limit without splitting a character, so I use it rather than slicing the byte array. I also print the raw bytes, because `setBytes` accepts damaged input, for which the decoded text alone would show only a replacement character for each invalid byte.

For the record's name I need a title for each layout. A title member on `OrderRecord` would be the obvious place, but that means changing the class declaration for something only failure messages need. Instead I keep a small table of the three layouts with their titles in this file, and find the right row by comparing `data()` of the spans. The layouts are distinct constant arrays and the record stores a span over one of them, so the pointer comparison is reliable. If a layout were ever missing from the table, the text would fall back to plain "record".

The kind byte is part of the description for a reason. `OrderRecord::other('T')` shares the line layout, so the title alone would call a trailer a slip line. The byte "T" next to it tells the two apart. The kind may also be any byte, so I print it with `testing::PrintToString` on a one-byte `QByteArray`. The `PrintTo` overload in the test support header escapes bytes outside ASCII there, which streaming the `char` directly would not do.

A `set` with several pairs needs a little more. When one pair fails, the other pairs are often what identifies the record, for example the line number beside a bad quantity. I build a text of every column and value and put it in a `SCOPED_TRACE` around the loop. Gtest attaches the trace to any failure raised inside that scope, so nothing has to be passed down to `setBytes`. The loop itself is unchanged: a bad pair still does not stop the pairs after it.

`fileHeader` has its own version of the problem. Its callers pass a date, a time and two counts, and never write `OLPAGE` or `OLLINE` themselves. A message about `OLPAGE` would therefore point at a name that does not occur in the call. A second `SCOPED_TRACE` names `fileHeader(date, time, slips, lines)`. Since the inner trace lists the four columns in the same order as those arguments, the reader can match them up. With "000001" for `slips`, the failure now shows the too-wide `OLPAGE` value, all four values, and the function that set them.

What the fixture does must not move. An unknown column still gives -1 with width 0, and a value that is too wide still returns before the bytes are replaced. I add no new reason to fail: the conditions stay as they are, and only the text and the traces differ. Tests that build valid records get the same bytes, at the price of one short string for each multi-field call, which does not matter in a test program.

One alternative is to report the caller's own line by passing a source location into `set`. That would be the most direct answer, but it changes the signatures in the header. It also fits badly with the chained calls that the tests use, where several `set` calls share one statement. Better text works for every existing call without touching any of them.

If someone wants to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header is probably the right tool. Useful cases are a line column on a slip, a name that no layout has, a 12-byte value for `OMMSKN`, and a six-digit slip count in `fileHeader`. Each should expect one failure and a distinctive piece of its text. For the first three, the test should also compare `bytes()` with an untouched record, because leaving the record alone after a mistake is the behaviour worth protecting.

@@ -3,6 +3,9 @@
  * its kind byte first. Fields are found by walking the record's layout and adding up widths, and
  * values go in as code page 932 padded with blanks. orderFile and joinLines then join the records'
  * bytes with a line end.
+ *
+ * A misused field fails the test. gtest reports the line in this file and not the one in the test,
+ * so the messages name the record, the column and the value well enough to find the call.
  */
 #include "OrderFixture.h"
 
@@ -10,7 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The three layouts with the names that the failure messages give them.
+struct NamedLayout {
+    const char *title;
+    std::span<const OrderField> fields;
+};
+
+constexpr std::array<NamedLayout, 3> Layouts = {{
+    {"file header", OrderLayout::H1},
+    {"slip header", OrderLayout::H2},
+    {"slip line", OrderLayout::BD},
+}};
+
+// The record as a message names it, for a slip: slip header with kind byte "B". The records of
+// other() share the line layout, so only the kind byte tells them from a line.
+std::string describeRecord(std::span<const OrderField> layout, const QByteArray &bytes)
+{
+    std::string title = "record";
+    for (const NamedLayout &l : Layouts) {
+        if (l.fields.data() == layout.data())
+            title = l.title;
+    }
+    return title + " with kind byte " + testing::PrintToString(bytes.left(1));
+}
+
+// Help for a column that `layout` lacks: the record kind that has it or, for a name that no kind
+// has, the columns that `layout` offers.
+std::string describeMissing(std::span<const OrderField> layout, const char *column)
+{
+    for (const NamedLayout &l : Layouts) {
+        for (const OrderField &f : l.fields) {
+            if (std::strcmp(f.name, column) == 0)
+                return std::string("the ") + l.title + " has it";
+        }
+    }
+    std::string names = "its fields are";
+    for (const OrderField &f : layout)
+        names += std::string(" ") + f.name;
+    return names;
+}
+
+// A value too wide for its field, as text and as bytes, with the part that fits. The cut never
+// splits a double-byte character, so that part can be shorter than `width`.
+std::string describeTooWide(const QByteArray &bytes, int width)
+{
+    const QString text = cp932::decode(bytes);
+    return testing::PrintToString(text) + " takes " + std::to_string(bytes.size()) + " bytes ("
+           + testing::PrintToString(bytes) + "), and only "
+           + testing::PrintToString(cp932::leftBytes(text, width)) + " fits";
+}
+
+} // namespace
 
 OrderRecord::OrderRecord(std::span<const OrderField> layout, char kind)
     : layout_(layout), bytes_(OrderLayout::RecordLength, ' ')
@@ -42,7 +101,7 @@
 
 // The offset is the sum of the widths of the fields before the named one: if the first two fields
 // are 1 and 2 bytes wide, the third starts at 3. An unknown name fails the test and gives -1 with
-// width 0.
+// width 0. The message says which record kind has the column, or lists the columns of this one.
 int OrderRecord::offsetOf(const char *column, int *width) const
 {
     int offset = 0;
@@ -53,7 +112,8 @@
         }
         offset += f.width;
     }
-    ADD_FAILURE() << "no field " << column << " in this record kind";
+    ADD_FAILURE() << "no field " << column << " in this " << describeRecord(layout_, bytes_) << "; "
+                  << describeMissing(layout_, column);
     *width = 0;
     return -1;
 }
@@ -67,7 +127,8 @@
     if (offset < 0)
         return *this;
     if (bytes.size() > width) {
-        ADD_FAILURE() << column << " holds " << width << " bytes, not " << bytes.size();
+        ADD_FAILURE() << column << " holds " << width << " bytes in this "
+                      << describeRecord(layout_, bytes_) << "; " << describeTooWide(bytes, width);
         return *this;
     }
     // Exactly `width` bytes are replaced, so the record keeps its length. A 3-byte value in a
@@ -83,6 +144,11 @@
 
 OrderRecord &OrderRecord::set(std::initializer_list<std::pair<const char *, QString>> values)
 {
+    // The other fields of the call often tell which record it is, so a failure shows them all.
+    std::string call = "while setting";
+    for (const auto &[name, text] : values)
+        call += std::string(" ") + name + "=" + testing::PrintToString(text);
+    SCOPED_TRACE(call);
     for (const auto &[column, value] : values)
         set(column, value);
     return *this;
@@ -90,6 +156,8 @@
 
 OrderRecord fileHeader(const QString &date, const QString &time, const QString &slips, const QString &lines)
 {
+    // Callers never write these column names, so a failure also says where they come from.
+    SCOPED_TRACE("in fileHeader(date, time, slips, lines)");
     return OrderRecord::header().set({{"OLOPDT", date}, {"OLOPTM", time}, {"OLPAGE", slips}, {"OLLINE", lines}});
 }
 
